The tests of morvane::Result put everything into one case and cover only part of its access rules. They never write through a Result, never read a value through a const one, never move a value out, and ask for value_or only where there is an error. A header change that broke any of this would pass unnoticed, although programs are meant to carry such code over to std::expected unchanged. Please pin these rules down for values, errors and void, including values that can only be moved, and split the case so that a failure says which part broke.

morvane::Result is shaped after std::expected, and its header promises that code written against it moves there unchanged. That promise consists almost entirely of access rules: which overload answers for a mutable, a const or an expiring object, and what happens when the wrong side is asked for. These tests are the natural place to hold the type to that promise, so I compare what they check with what the type offers.

At present a single case, GivesTheValueOrTheError, does all the work. It reads 7 out of a Result<int> through * and value(), reads b out of a Pair through ->, then goes on to a Result that holds an error, and finishes with Result<void>. The value checks are all reads from non-const lvalues. They show that a value can be seen, but not that the caller has access to the stored object itself.

The gap is easy to show with the value 7. If operator* handed back a copy instead of a reference, EXPECT_EQ(*good, 7) would still pass, because a copy of 7 equals 7. Once the test assigns 8 through *good and expects good.value() to be 8, and then assigns 9 through value() and expects *good to be 9, both accessors must refer to the same stored int. The same reasoning applies to ->, so I write 3 to pair->b and read it back through (*pair).b.

value_or has a similar hole. The existing check calls it with -1 on the Result that holds an error and expects -1. An implementation that always returned its fallback would pass that check. Calling good.value_or(-1) while good holds 7 and expecting 7 closes the hole, and I do this before the writes so that the expected number stays obvious.

Which overload is chosen is a question of types, so the compiler can answer it better than a running test. I want one compile-time condition that takes the way a Result is held and compares the types of *, value() and error() with the expected ones. For Result<int> that means int& and Error& when it is mutable, const int& and const Error& when it is const, and int&& and Error&& when it is expiring. Result<void> fits the same condition, because both * and value() give void there while error() still follows the way the object is held.

The alternative is a separate static_assert per accessor and per way of holding the object. That would be eighteen near-identical lines for the two types, and a slip in one of them would be hard to spot. A small variable template keeps it to six readable assertions. Two more state that neither Result<int> nor Result<void> converts implicitly to bool. An implicit conversion would let a Result slip into arithmetic or into a bool parameter, and ASSERT_TRUE(good) cannot notice that, since it accepts an explicit conversion as well.

Types alone do not show that the const overloads work at run time, so const objects get their own case. It uses std::string, because -> then has a real member to call and value_or takes a fallback of another type. A const Result holding "TOGGLE" must give that text through *, value() and value_or("none"), and a size of 6 through ->. A const Result built from a kReadShort report must give "none" from value_or, report AnswerRefused and throw BadResultAccess from value().

Moving out needs a type that cannot be copied, since with a copyable one a silent copy would look just like a move. std::unique_ptr<int> is the plainest choice: taking the value with std::move(first).value() only compiles if the accessor yields something that can be moved from. Afterwards first still holds a value, namely a null pointer, and has not turned into an error. That is easy to get wrong in one's head, so the test states it. The second half of the case takes the pointer through *std::move(second), because that is a separate overload.

On the error side, two behaviours are worth pinning down beyond what exists. Calling value() on an expiring Result that holds an error must throw, and it must not empty the error on the way: the text "Input/output error" has to be there afterwards. The other is handing an error on, where a function returning Result<void> passes along the error of a Result<int>. Moving bad.error() into a Result<void> must keep the location kReadFile and the text, and bad must still count as failed.

For Result<void> itself, the present lines check that the error from kWriteFile with EIO makes it false and that value() throws. They do not check that the error can be read back. I add its location and code, which ErrorFromReport copies from its arguments. I leave its kind alone, because that belongs to the classification checks. I also expect value() to throw something that can be caught as std::logic_error, since a program may well have only a handler for the standard exceptions.

Splitting the case matters as much as the additions. Today an ASSERT_TRUE(good) that fails ends the whole function, so the error and void checks never run and the report names a case that covers everything. With separate cases for the value, const reading, moving out, the error and void, a failure names the part that broke and the others still run. All the existing expectations stay, under the case each of them belongs to.

The additions need <memory>, <stdexcept>, <type_traits> and <utility>, which I include directly instead of relying on what other headers happen to pull in. The compile-time conditions need the C++17 variable templates and static_assert without a message, which fits the standard that the headers state. Nothing outside the tests has to change, because every new expectation describes how morvane::Result already behaves.

@@ -3,7 +3,11 @@
 // program shows; and the result type's access rules.
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Error.h"
 #include "ReportLocations.h"
@@ -84,18 +88,72 @@
     EXPECT_EQ(refused.Message(), "AnswerRefused: CRelayCard::CheckResponse : Checksumerror, the checksum is wrong");
 }
 
-TEST(Result, GivesTheValueOrTheError) {
+// What a Result hands out follows how it is held itself: mutable, const or
+// about to be moved from. It turns into a bool only where a condition asks.
+template <class Held, class Value, class Failure>
+constexpr bool kHandsOut = std::is_same_v<decltype(*std::declval<Held>()), Value> &&
+                           std::is_same_v<decltype(std::declval<Held>().value()), Value> &&
+                           std::is_same_v<decltype(std::declval<Held>().error()), Failure>;
+static_assert(kHandsOut<morvane::Result<int>&, int&, morvane::Error&>);
+static_assert(kHandsOut<const morvane::Result<int>&, const int&, const morvane::Error&>);
+static_assert(kHandsOut<morvane::Result<int>, int&&, morvane::Error&&>);
+static_assert(kHandsOut<morvane::Result<void>&, void, morvane::Error&>);
+static_assert(kHandsOut<const morvane::Result<void>&, void, const morvane::Error&>);
+static_assert(kHandsOut<morvane::Result<void>, void, morvane::Error&&>);
+static_assert(!std::is_convertible_v<morvane::Result<int>, bool>);
+static_assert(!std::is_convertible_v<morvane::Result<void>, bool>);
+
+TEST(Result, GivesTheValue) {
     morvane::Result<int> good = 7;
     ASSERT_TRUE(good);
     EXPECT_EQ(*good, 7);
     EXPECT_EQ(good.value(), 7);
+    EXPECT_EQ(good.value_or(-1), 7);
+    *good = 8;
+    EXPECT_EQ(good.value(), 8);
+    good.value() = 9;
+    EXPECT_EQ(*good, 9);
 
     struct Pair {
         int a, b;
     };
     morvane::Result<Pair> pair = Pair{1, 2};
     EXPECT_EQ(pair->b, 2);
+    pair->b = 3;
+    EXPECT_EQ((*pair).b, 3);
+}
 
+TEST(Result, ReadsThroughConst) {
+    const morvane::Result<std::string> name = std::string("TOGGLE");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "TOGGLE");
+    EXPECT_EQ(name->size(), 6u);
+    EXPECT_EQ(name.value(), "TOGGLE");
+    EXPECT_EQ(name.value_or("none"), "TOGGLE");
+
+    const morvane::Result<std::string> refused = morvane::ErrorFromReport(where::kReadShort, 0, "");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::AnswerRefused);
+    EXPECT_EQ(refused.value_or("none"), "none");
+    EXPECT_THROW((void)refused.value(), morvane::BadResultAccess);
+}
+
+TEST(Result, MovesOutAValueThatCannotBeCopied) {
+    morvane::Result<std::unique_ptr<int>> first = std::make_unique<int>(7);
+    std::unique_ptr<int> taken = std::move(first).value();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 7);
+    // What stays behind is an emptied value, not an error.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, nullptr);
+
+    morvane::Result<std::unique_ptr<int>> second = std::move(taken);
+    taken = *std::move(second);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 7);
+}
+
+TEST(Result, GivesTheError) {
     morvane::Result<int> bad = morvane::ErrorFromReport(where::kReadFile, EIO, "Input/output error");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind, ErrorKind::LineLost);
@@ -108,12 +166,29 @@
         EXPECT_EQ(std::string(e.what()), bad.error().Message());
     }
 
+    // A value() that throws moves nothing out: the error is whole afterwards.
+    EXPECT_THROW((void)std::move(bad).value(), morvane::BadResultAccess);
+    EXPECT_EQ(bad.error().text, "Input/output error");
+
+    // The error of one Result can be handed on as that of another.
+    const morvane::Result<void> passed = std::move(bad).error();
+    ASSERT_FALSE(passed);
+    EXPECT_EQ(passed.error().location, where::kReadFile);
+    EXPECT_EQ(passed.error().text, "Input/output error");
+    EXPECT_FALSE(bad);
+}
+
+TEST(Result, OfVoidGivesSuccessOrTheError) {
     morvane::Result<void> done;
     EXPECT_TRUE(done);
     EXPECT_NO_THROW(done.value());
     morvane::Result<void> failed = morvane::ErrorFromReport(where::kWriteFile, EIO, "");
     EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.error().location, where::kWriteFile);
+    EXPECT_EQ(failed.error().code, EIO);
     EXPECT_THROW(failed.value(), morvane::BadResultAccess);
+    // A handler for the standard exceptions catches it too.
+    EXPECT_THROW(failed.value(), std::logic_error);
 }
 
 }  // namespace
